A query from this window can end in an empty report with no explanation. It runs with no stock chosen or with the first date after the second, and a retrieval that fails looks the same as one that finds nothing. The user should see the reason in each of these cases. When the input is at fault, no report should remain to be printed, and the focus should go to the field to correct. Enter on the query button must not move on to print after a refusal, including one for an impossible date. The stock list should hold every code in the table and no blank entries.

The weakness sits between the input controls and the call to Retrieve. At present query begins by making its own connection and goes straight on to fetch, whatever the stock list and the two date fields hold. Retrieve receives the stock text and the two dates in that order, and its return value is discarded. Nothing on this path asks whether the three values make sense together.

Take an empty stock with both dates at 2024-05-01. The present code opens a connection and calls Retrieve with "", 2024-05-01 and 2024-05-01. No stock is likely to have an empty code, so the result is most probably a report without rows. The user cannot tell a forgotten choice from a stock that had no movement that day. With the check in place, the same input stops before the connection is made, the control shows "请先选择仓库", and the focus goes to ddlb_pcode.

Take a chosen stock with 2024-05-10 as the first date and 2024-05-01 as the second. Today both dates go to Retrieve as they stand, and the definition probably selects from the first to the second, which matches no row. Under the new code the control shows "起始日期 2024-05-10 晚于截止日期 2024-05-01, 请更正" and em_stdate takes the focus. Equal dates must still pass, because open sets both fields to today and a one-day query is the normal first use. The comparison is therefore strictly greater than.

I considered swapping reversed dates silently, which would save the user a step. I decide against it because the mistake may be a mistyped month in either field, and a swap would then produce a plausible report for a period nobody asked for. EditMask already follows the same principle: it refuses an impossible date and never substitutes another.

The refusal belongs in query rather than in each button handler, since both query buttons pass through it and the two reports take the same stock and dates. The test itself goes into a small function local to the file, which takes the stock text and two QDate values and returns the message, or an empty string when the query may run. I keep it outside the class because window_key needs the same answer, and a file-local function leaves the class declaration as it is.

For the message I use what ReportControl already offers. clearReport takes a note and drops both the definition and the rows, and its header describes it as meant for a choice that has no report. Keeping the previous report on screen would be worse than showing nothing: it would stand beside a stock and dates that it does not belong to, and it could still be printed. The next accepted query sets its definition again, and setDataObject drops the note.

Clearing the report has a consequence for printing. cb_print_clicked saves whatever the control holds to temp.psr and opens the preview, and after a refusal the control holds no definition at all. So the handler returns early when dataobject() is empty. I tie this to the missing definition and not to a row count of zero, because an accepted query that finds nothing still has a proper report with its titles, and a user may want that on paper.

The keyboard path needs its own care. In the "query" branch, window_key triggers the click and then moves the focus to cb_print unconditionally. If query has just put the focus on the field to correct, that line would take it away again, and the next Enter would go to printing. The move to cb_print therefore has to depend on the same check that query makes. The check is still valid after the click, because query changes neither the stock nor the dates.

An impossible date is a separate case on this path. CommandButton refuses a click while a date field holds something like 2004-02-30, and that refusal probably applies to TriggerEvent as well, since it is made before the handlers run. The present branch would then still move the focus to cb_print, away from the marked field. Calling EditMask::refuseImpossible on the window first marks the field, explains the fault and gives it the focus, and the branch can return at that point. The local check compares dates only when both are valid, so an impossible date never produces a misleading message about their order.

Input that passes the check can still give no rows, and Retrieve distinguishes two reasons through its result: 0 when nothing matches and -1 on a database error. Both look alike on screen today. I keep the result and set a note for each, one saying that the stock has no records in the chosen dates and the other that the query failed. Telling the user there are no records after a database error would be a false statement, so the two texts must differ. The note has to be set after Retrieve, because Retrieve drops any earlier one.

An empty stock can also come from the list itself. open reads count ( stock_code ) and then fetches exactly that many rows, adding an empty entry whenever the cursor has no row to give. SQL's count over a column ignores NULL, while the cursor selects every row. With the three rows "01-金仓收发", NULL and "04-执模收发" the count is 2, so the list receives "01-金仓收发" and a blank entry, and "04-执模收发" may never appear.

Making the count agree with the cursor through a where clause would repair that example, but two statements can still disagree when another user changes the table between them. Reading the cursor until fetch gives no row removes the dependence entirely, and leaving out blank codes keeps an unusable choice off the list. The same three rows then give two entries, both real codes. If the cursor cannot be read, the list stays empty instead of being filled with blank entries, and a query attempt is answered with the request to choose a stock.

A test should pin down the refusals through both query buttons: with no stock chosen, and with reversed dates, the control has no dataobject, note() holds the reason and the matching field has the focus. Equal dates must be accepted, and a correct query after a refusal must bring its definition back. Pressing print after a refusal should open no preview. For a valid stock and period without rows, the definition should remain and the note should be the one about no records.

The keyboard needs its own cases: Enter on cb_query with reversed dates leaves the focus in em_stdate, and with valid input it still ends on cb_print. For the list, a stock table with a NULL code in the middle should give every other code and no blank entry. What I would still check by hand is how the notes look under the titles of both reports, because the control wraps them to the width of the view.

@@ -2,9 +2,12 @@
  * Shows two transfer reports for one stock over a range of dates: the transfers, and the
  * wire-solder issue and receipt. open sets both dates to today and fills the stock list from the
  * stock table. Both query buttons go through query, which swaps the report definition, sets its
- * three titles and retrieves over a connection made for that call. Signals from the controls keep
- * the focus tag current, and window_key reads that tag to move along when Enter is pressed.
- * Printing saves the shown report to temp.psr and opens w_preview on it.
+ * three titles and retrieves over a connection made for that call. Without a stock, or with the
+ * first date after the second, query retrieves nothing: it shows the reason in place of the report
+ * and puts the focus on the field to correct. Signals from the controls keep the focus tag
+ * current, and window_key reads that tag to move along when Enter is pressed.
+ * Printing saves the shown report to temp.psr and opens w_preview on it; after a refused query
+ * there is no report, and printing does nothing.
  */
 #include "transfers/w_wip_mattran.h"
 
@@ -26,6 +29,29 @@
 #include <QVBoxLayout>
 
 namespace wip {
+
+namespace {
+
+// A stock code that names no stock: empty, or blanks only.
+bool isBlank(const QString &stockCode)
+{
+    return stockCode.trimmed().isEmpty();
+}
+
+// Why this stock and these dates cannot be queried, as the user reads it; "" when they can.
+// Equal dates are a period of one day. The order is judged only between two valid dates: an
+// impossible date is refused by its own field (EditMask::refuseImpossible).
+QString queryProblem(const QString &stockCode, const QDate &start, const QDate &end)
+{
+    if (isBlank(stockCode))
+        return QStringLiteral("请先选择仓库");
+    if (start.isValid() && end.isValid() && start > end)
+        return QStringLiteral("起始日期 %1 晚于截止日期 %2, 请更正")
+            .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    return QString();
+}
+
+} // namespace
 
 w_wip_mattran::w_wip_mattran(QWidget *parent)
     : Window(parent)
@@ -98,17 +124,14 @@
     em_stdate->setText(String(Today(), QStringLiteral("yyyy-mm-dd")));
     em_eddate->setText(String(Today(), QStringLiteral("yyyy-mm-dd")));
 
-    Transaction &sqlca = Transaction::sqlca();
-    long long n = 0;
-    // The count fixes how many rows are fetched: if the cursor yields fewer, empty entries are
-    // added, and rows past the count are not read.
-    if (const auto row = sqlca.selectInto(QStringLiteral("select count ( stock_code ) from stock ")))
-        n = row->value(0).toLongLong();
-    Cursor cursor(sqlca, QStringLiteral("select stock_code from stock "));
+    Cursor cursor(Transaction::sqlca(), QStringLiteral("select stock_code from stock "));
     cursor.open();
-    for (long long i = 1; i <= n; ++i) {
-        const auto code = cursor.fetch();
-        ddlb_pcode->AddItem(code ? code->value(0).toString() : QString());
+    // The cursor is read to its end. A row without a code is left out of the list, since query
+    // would refuse it anyway.
+    while (const auto row = cursor.fetch()) {
+        const QString code = row->value(0).toString();
+        if (!isBlank(code))
+            ddlb_pcode->AddItem(code);
     }
     cursor.close();
     em_stdate->SetFocus();
@@ -130,10 +153,15 @@
         cb_query->SetFocus();
     } else if (focus == QLatin1String("query")) {
         Keyboard::consumeKey();
+        // An impossible date stops Enter here: its field is marked and keeps the focus it takes.
+        if (EditMask::refuseImpossible(this))
+            return;
         // On the query button, Enter runs the transfer query itself and then moves the focus to
-        // the print button, where the next Enter prints.
+        // the print button, where the next Enter prints. When query refuses the input, the focus
+        // stays on the field that query has chosen.
         cb_query->TriggerEvent(ControlEvent::Clicked);
-        cb_print->SetFocus();
+        if (queryProblem(ddlb_pcode->text(), em_stdate->date(), em_eddate->date()).isEmpty())
+            cb_print->SetFocus();
     } else if (focus == QLatin1String("print")) {
         Keyboard::consumeKey();
         cb_print->TriggerEvent(ControlEvent::Clicked);
@@ -162,6 +190,18 @@
 
 void w_wip_mattran::query(const QString &definition, const QString &titleSuffix, const QString &fallbackName)
 {
+    // Input that cannot give a report is refused before a connection is made. The previous report
+    // goes too, because it does not belong to the stock and dates now chosen.
+    const QString problem = queryProblem(ddlb_pcode->text(), em_stdate->date(), em_eddate->date());
+    if (!problem.isEmpty()) {
+        dw_wip_detail->clearReport(problem);
+        if (isBlank(ddlb_pcode->text()))
+            ddlb_pcode->SetFocus();
+        else
+            em_stdate->SetFocus();
+        return;
+    }
+
     // The query's own connection lives for this handler only; the rows stay in
     // the report control afterwards.
     Transaction tr_arttype;
@@ -196,7 +236,13 @@
     else
         modify(QStringLiteral("t_time"), em_stdate->text());
     // The arguments are the stock text and the two dates converted by Date, in that order.
-    dw_wip_detail->Retrieve({stock, Date(em_stdate->text()), Date(em_eddate->text())});
+    const int rows = dw_wip_detail->Retrieve({stock, Date(em_stdate->text()), Date(em_eddate->text())});
+    // A failed query and one that finds nothing look alike without rows, so a note tells them
+    // apart. It is set after Retrieve, which drops any earlier note.
+    if (rows < 0)
+        dw_wip_detail->setNote(QStringLiteral("查询失败, 没有取得数据"));
+    else if (rows == 0)
+        dw_wip_detail->setNote(QStringLiteral("该仓库在所选日期内没有记录"));
     tr_arttype.disconnect();
 }
 
@@ -213,6 +259,10 @@
 
 void w_wip_mattran::cb_print_clicked()
 {
+    // A refused query leaves no definition in the control, only the note that says why, so there
+    // is nothing to save or preview. A report without rows still prints.
+    if (dw_wip_detail->dataobject().isEmpty())
+        return;
     reports::s_preview s;
     s.dw_name = QStringLiteral("temp.psr");
     // As in the other windows, temp.psr is overwritten on every print.
